The `band` command prints a rectangle even when the measurement made with it can never succeed: on light text over a dark window, on text too pale to count as dark, or on text so close to the window's foot that no height is left. It should refuse such a rectangle, print none, and say why on standard error, so that a bad setup shows before any timing starts.

The header comment gives the rule for when text shows: at least 60 pixels of the band are dark that are not dark on the empty file, and most of the band is light. The end of `band` never applies that rule. It derives `x0`, `y0` and `bh` from the rows and columns that changed, prints them and returns 0. Any change of pixels whose `right - left` reaches 200 is therefore good enough to yield a band, including a change from dark to light, which the rule can never accept. The user probably learns of this only later, when a timing run waits in vain for text.

`band` is the right place to catch this, because it already has both images in memory: the empty window and the same window with a line of text. ONE.ppm is a sample of what the timing run should recognise. I apply the rule to it and leave the computation of the rectangle alone. Guessing a dark theme and inverting the comparison is the other option, but that would change what counts as text and weaken the protection against a window that is still black. I write the two conditions out in `band`, reusing `MIN_NEW_DARK`, `luma`, `light` and `dark`. The light share, 6 in 10, is then stated here as well and has to stay in step with the test made while timing, so the comment names `shows_text`.

Take `left` 60, `right` 379, `top` 100, `bottom` 112 and a window height `h` of 600. The band is 66 98 314 85, which is 26690 pixels, and at least 16014 of them must be light. If the window is dark and the letters contribute 900 light pixels, the present code prints 66 98 314 85 and succeeds. The new code reports 900 of 26690 and returns 1. With dark letters on white, say 800 new dark pixels and 25000 light ones, both versions print the same four numbers.

The height needs its own check. With the same rows but `h` at 120, `h - 30 - y0` is -8, so `bh` is -8 and the present code prints a negative height. Counting pixels over that range would give zeros and a misleading message about darkness, so I test `bh <= 0` before the loops. I also test the light share before the dark count, because a dark window usually fails both conditions and the missing light background is the more useful explanation.

Each refusal goes to standard error and returns 1 with nothing on standard output, so a script that takes the four numbers from there gets none. That is a visible difference for anyone who runs `band` on such windows today, and the header comment has to mention it. Tests should pin down a light-on-dark pair, a pair with pale grey text on white, a pair with text near the foot, and an ordinary pair whose printed numbers stay as they are.

@@ -29,7 +29,10 @@
  * on the empty file (four letters or so: a caret is about 30), and most of
  * the band is light: a window not yet drawn (black, or the root's weave
  * pattern) does not count, nor do the menu bar and a tab, which are outside
- * the band. The band is read every millisecond; it is small (five lines by
+ * the band. "band" puts ONE.ppm to the same test and fails, printing no
+ * band, when its text would not pass (light text on a dark window, say) or
+ * when the window leaves the band no height.
+ * The band is read every millisecond; it is small (five lines by
  * about 450 pixels), so that the X server, which also serves the program's
  * drawing, is not kept busy by the measurement. */
 #define _POSIX_C_SOURCE 200809L
@@ -279,7 +282,30 @@
   int x0 = left + 6, y0 = top >= 2 ? top - 2 : 0;
   int line = bottom + 1 - top + 4;
   int bh = 5 * line < h - 30 - y0 ? 5 * line : h - 30 - y0;
-  printf("%d %d %d %d\n", x0, y0, right + 1 - x0, bh);
+  int bw = right + 1 - x0;
+  if (bh <= 0) {
+    fprintf(stderr, "first_text: the text at %d %d is too near the window's foot\n", x0, y0);
+    return 1;
+  }
+  /* The line of text must itself pass as text in this band, by the rule of
+   * shows_text: "time" would wait for it in vain otherwise. */
+  long fresh = 0, lit = 0, area = (long)bw * bh;
+  for (int y = y0; y < y0 + bh; y++)
+    for (int x = x0; x < x0 + bw; x++) {
+      int l = luma(at(&one, x, y));
+      if (light(l)) lit++;
+      if (dark(l) && !dark(luma(at(&empty, x, y)))) fresh++;
+    }
+  if (lit * 10 < area * 6) {
+    fprintf(stderr, "first_text: the band is not mostly light (%ld of %ld pixels)\n", lit, area);
+    return 1;
+  }
+  if (fresh < MIN_NEW_DARK) {
+    fprintf(stderr, "first_text: the text is not dark enough (%ld dark pixels, %d needed)\n",
+            fresh, MIN_NEW_DARK);
+    return 1;
+  }
+  printf("%d %d %d %d\n", x0, y0, bw, bh);
   return 0;
 }
 
